The string order tests check `utf8_compare` thoroughly, but they never call `utf8_sort_prefix`, the number that stands in for a text's first characters when sorting. A number that disagreed with `utf8_compare` would put strings in the wrong order, and these tests would still pass.

Please cover its promises: unequal numbers order their texts as `utf8_compare` does, equivalent texts get equal numbers, and the number is not 0 for a non-null string. Include malformed UTF-8, long shared beginnings, and sorting by the number with ties settled by the full comparison. A constant result must fail.

The string order has two entry points. `utf8_compare` answers whether one text sorts before another, and `utf8_sort_prefix` condenses the start of a text into a `uint64_t` that must agree with that answer. The tests here exercise the first and do not call the second. The documented contract is precise enough to test: when `utf8_compare(a, b)` holds, the number of `a` is at most the number of `b`, unequal numbers order their texts, and 0 is left for null.

The gap matters because a number like this is probably used as a cheap first key, with the full comparison run on a tie. In that arrangement a wrong number is not corrected later: if two numbers differ in the wrong direction, `utf8_compare` is not consulted for that pair. The result is a silently misordered list, and a correct `utf8_compare` does not help.

The contract leads to one of three expectations for any pair of texts. If `a` sorts first, its number is less than or equal to the other. If `b` sorts first, the relation is reversed. If neither sorts first, the numbers must be equal, because unequal numbers would claim an order that does not exist. I put these three branches, plus the check against 0, into one helper, `expect_sort_prefix_agrees`, so that each test states the contract in the same way.

The helper takes `std::string` arguments, and a `StringData` made from a `std::string` is never null. The check against 0 therefore applies to the empty string as well, which is the case most likely to collide with the value reserved for null. I do not assert what a null argument gives, because the contract says that 0 is left for null without clearly promising that the function itself returns it.

`expect_strictly_ascending` is the natural first caller. It already visits each pair of positions in a list and checks `utf8_compare` against `i < j`. Calling the helper in the same loop gives the lists that pass through it prefix coverage without repeating their contents. The existing `EXPECT_EQ` stays as it is, so the direction of each pair is still fixed by the list, and the helper then measures the number against a comparison that has just been checked.

Single characters are not enough, because a packed number can fail when a later character spills into the space of an earlier one. In `SortsCodePointsInDocumentedOrder` I therefore take each pair of neighbours in `ordered`, append U+10FFFF to the lower one and U+0000 to the higher one, and check the pair again. Small letters sort before capitals, so "a" followed by U+10FFFF must still come before "A" followed by U+0000. Today that test compares the code points without tails, so this kind of overflow is not exercised there.

Truncated sequences deserve explicit checks too. The test already compares `cut`, which is "\xE2\x82", with the complete "\xE2\x82\xAC", but it only requires that the two are ordered one way. I pass the same pair to the helper, which requires the numbers to follow whichever direction `utf8_compare` chooses. I do not hard-code the direction, since the surrounding comment deliberately leaves it open.

The same test gives a useful case of equivalence between different bytes. A lone "\xC3" decodes to 3, so it has the same sort key as the one-byte text "\x03". `utf8_compare` must return false in both directions, and the two numbers must be equal. With the present checks, a prefix function that decoded a cut-off sequence differently from the comparison would go unnoticed. With the new ones, different numbers for "\xC3" and "\x03" fail the `EXPECT_EQ` branch of the helper.

The random test already builds pairs and checks `less[i][j]` against a model based on sort keys. I call the helper right after that assertion, so the number is checked on the same malformed inputs as the comparison. This is a better place than a second random test with its own copy of the fragments, because the pair has just been validated against the model. The loop also includes `i == j`, where the helper requires equal numbers for the same text.

An order check alone has one weakness: a constant satisfies it. If `utf8_sort_prefix` returned 1 for every text, " " and "0" would both give 1, `EXPECT_LE(1, 1)` would hold, and the numbers would be useless for sorting. I therefore want a test with strict inequality. For " ", "0", "a", "z" and the euro sign, each number must be less than the next one, so the constant fails immediately on `EXPECT_LT(1, 1)`.

The strict test stays modest on purpose. The contract says that equal numbers tell nothing, so I must not demand different numbers for arbitrary different texts. The chosen first characters are far apart in the string order, and a number in the order of the first characters has to separate them to be any use. I also append "zzzz" to the lower text and a space to the higher one, so that the strict relation is shown to come from the first character and not from the tail.

The number has 64 bits, so it can describe only a limited amount of a text. I do not want to fix how many characters it covers, since that is an implementation choice. Instead the tests move the first difference from position 0 to position 12, behind repeated units of one, two and four bytes. For the unit "a" and an empty start, the list begins with "", " ", "a" and "aa". Whether the numbers already differ or have become equal, the helper accepts just what the contract allows.

Finally, a sorting test checks the way the two functions are meant to work together. It sorts one copy of a random list with `utf8_compare` and another by number, falling back to `utf8_compare` when the numbers are equal. Ordering by an integer and then by a strict weak order is itself a strict weak order, even if the number is wrong, so a broken prefix function makes the comparison fail cleanly and does not give `std::stable_sort` an invalid comparator.

`std::stable_sort` is important here, because the fragments include "A" and the overlong "\xC1\x81", which have the same key but different bytes. A plain sort could place such equivalent texts differently in the two copies and fail without a real fault. With a stable sort, both lists must match exactly. The test prints its seed through `random_seed`, like the other randomized tests, so a failing list can be replayed.

@@ -348,6 +348,26 @@
     0x00, 0xAD, 0x01, 0x08, 0x0E, 0x1F, 0x7F, '\'', '-', ' ', 0xA0, '\t', '\r', '!', '/', '0',
 };
 
+// What utf8_sort_prefix promises for a pair of texts: unequal numbers order
+// them as utf8_compare does, equivalent texts have equal numbers, and 0 is left
+// for null.
+void expect_sort_prefix_agrees(const std::string& a, const std::string& b)
+{
+    SCOPED_TRACE(::testing::Message() << "sort prefixes of \"" << a << "\" and \"" << b << "\"");
+    const uint64_t prefix_a = utf8_sort_prefix(a), prefix_b = utf8_sort_prefix(b);
+    EXPECT_NE(0u, prefix_a);
+    EXPECT_NE(0u, prefix_b);
+    if (utf8_compare(a, b)) {
+        EXPECT_LE(prefix_a, prefix_b);
+    }
+    else if (utf8_compare(b, a)) {
+        EXPECT_GE(prefix_a, prefix_b);
+    }
+    else {
+        EXPECT_EQ(prefix_a, prefix_b);
+    }
+}
+
 std::string utf8(uint32_t cp)
 {
     std::string s;
@@ -378,6 +398,7 @@
         for (size_t j = 0; j < ordered.size(); ++j) {
             SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << j);
             EXPECT_EQ(i < j, utf8_compare(ordered[i], ordered[j]));
+            expect_sort_prefix_agrees(ordered[i], ordered[j]);
         }
     }
 }
@@ -438,6 +459,14 @@
     for (uint32_t cp : letter_order)
         ordered.push_back(utf8(cp));
     expect_strictly_ascending(ordered);
+    // A later character never outweighs an earlier one: neighbours keep their
+    // order with the highest tail on the lower and the lowest on the higher.
+    for (size_t i = 0; i + 1 < ordered.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "positions " << i << " and " << i + 1 << " with tails");
+        const std::string low = ordered[i] + utf8(0x10FFFF), high = ordered[i + 1] + utf8(0);
+        EXPECT_TRUE(utf8_compare(low, high));
+        expect_sort_prefix_agrees(low, high);
+    }
 }
 
 TEST(Utf8Compare, OrdersWholeTextsByFirstDifferenceThenLength)
@@ -461,6 +490,11 @@
     // against it one way only.
     const std::string cut = "\xE2\x82", whole = "\xE2\x82\xAC";
     EXPECT_NE(utf8_compare(cut, whole), utf8_compare(whole, cut));
+    expect_sort_prefix_agrees(cut, whole);
+    // Different bytes that decode to the same code point are equivalent.
+    EXPECT_FALSE(utf8_compare("\xC3", "\x03"));
+    EXPECT_FALSE(utf8_compare("\x03", "\xC3"));
+    expect_sort_prefix_agrees("\xC3", "\x03");
     // The same truncated tail compares equal to itself.
     EXPECT_FALSE(utf8_compare("ab\xF0\x9F", "ab\xF0\x9F"));
     // Sorting texts with truncated tails is well defined and puts equal keys together.
@@ -507,6 +541,7 @@
                 ASSERT_EQ(std::lexicographical_compare(ki.begin(), ki.end(), kj.begin(), kj.end()),
                           bool(less[i][j]))
                     << "\"" << v[i] << "\" vs \"" << v[j] << "\"";
+                expect_sort_prefix_agrees(v[i], v[j]);
             }
         }
         for (size_t i = 0; i < n; ++i) {
@@ -531,6 +566,62 @@
     }
 }
 
+TEST(Utf8SortPrefix, SeparatesTextsWithDistantFirstCharacters)
+{
+    // A constant would satisfy the order with ties allowed, but not this.
+    const std::vector<std::string> ordered = {" ", "0", "a", "z", "\xE2\x82\xAC"};
+    for (size_t i = 0; i + 1 < ordered.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "\"" << ordered[i] << "\" vs \"" << ordered[i + 1] << "\"");
+        EXPECT_LT(utf8_sort_prefix(ordered[i]), utf8_sort_prefix(ordered[i + 1]));
+        EXPECT_LT(utf8_sort_prefix(ordered[i] + "zzzz"), utf8_sort_prefix(ordered[i + 1] + " "));
+    }
+}
+
+TEST(Utf8SortPrefix, AgreesWithCompareWhereverTextsFirstDiffer)
+{
+    // The number describes only the start of a text, so move the first
+    // difference from the first character to well behind that start.
+    const std::vector<std::string> units = {"a", "\xC3\xA4", "\xF0\x9F\x98\x80"};
+    for (const std::string& unit : units) {
+        std::string start;
+        for (size_t n = 0; n <= 12; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " times \"" << unit << "\" shared");
+            expect_strictly_ascending({start, start + " ", start + "a", start + "aa", start + "b", start + "z",
+                                       start + "\xE2\x82\xAC"});
+            start += unit;
+        }
+    }
+}
+
+TEST(Utf8SortPrefix, SortingByNumberThenTextGivesStringOrder)
+{
+    const uint64_t seed = tessel::test::random_seed();
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937_64 rng(seed);
+    // Long shared starts leave the decision to the whole texts.
+    const std::vector<std::string> starts = {"", "a", "aaaaaaaaaaaa", "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"};
+    // "A" and the overlong "\xC1\x81" are equivalent, hence the stable sorts.
+    const std::vector<std::string> parts = {"a", "A", "\xC1\x81", "z", "0", " ", "\xC3\x84", "\xE2\x82\xAC",
+                                            "\xF0\x9F\x98\x80", "\x80", "\xFF", "\xC3", "\xE2\x82"};
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::string> by_text(200);
+        for (std::string& s : by_text) {
+            s = starts[rng() % starts.size()];
+            for (size_t n = rng() % 5; n > 0; --n)
+                s += parts[rng() % parts.size()];
+        }
+        std::vector<std::string> by_number = by_text;
+        std::stable_sort(by_text.begin(), by_text.end(), [](const std::string& a, const std::string& b) {
+            return utf8_compare(a, b);
+        });
+        std::stable_sort(by_number.begin(), by_number.end(), [](const std::string& a, const std::string& b) {
+            const uint64_t prefix_a = utf8_sort_prefix(a), prefix_b = utf8_sort_prefix(b);
+            return prefix_a != prefix_b ? prefix_a < prefix_b : utf8_compare(a, b);
+        });
+        ASSERT_EQ(by_text, by_number);
+    }
+}
+
 TEST(StringHash, EqualBytesHashEquallyAndDifferentBytesSpread)
 {
     std::string a = "needle", b = "needle";
